The record tests only ever change how large a record appears on the device through the device pixel ratio. None of them draws it through a painter that the caller has already scaled, although that changes the device size just as much. A sprite that overlooked the painter's scale would look blurred or be redrawn needlessly, and the tests would still pass. Please cover enlarged and reduced painters, both for the comparison with the whole turned record and for how often the kept pictures are drawn again. A failing comparison case should also state its scale.

The comparison test renders the record twice per opacity, once through `drawn.paint` and once through `paintTurnedWhole`, and both renders hand the painter from `test::renderAt` straight to the drawing code. Nothing calls `scale` on that painter first. The only thing in a `SpriteCase` that relates logical units to device pixels is therefore `dpr`, and the cases use only the values 1 and 2 for it.

That matters because `RecordSprite` promises to keep its pictures at the device size at which the record is shown, and `deviceScale` is documented to count the painter's transform as well as its pixel ratio. A sprite that read only the pixel ratio would satisfy every present case. It would go wrong only where the transform carries part of the scale, and no case goes there.

The case with side 61, `dpr` 2 and turn 5.5 shows the gap. It occupies 122 device pixels, and the pixel ratio supplies the whole factor of 2. If I set `dpr` to 1 and scale the painter by 2, the record still occupies 122 device pixels, but a sprite that ignored the transform would keep a 61 pixel picture and stretch it. The borders between the coloured quarters would then be softer than in the reference, which is the kind of difference the comparison exists to catch.

I make the scale a fourth member of `SpriteCase`, called `zoom`, with a default of 1. The six existing cases then keep their text and their meaning, because scaling a painter by 1 changes nothing. A separate parameterised test for scaled painters would also work, but it would have to repeat the pixel loop and the tolerances, and two copies of those could drift apart. `PrintTo` gains the zoom as well, since two cases that differ only in that member would otherwise print the same text when they fail.

Both renders have to go through the same scaled setup, or the comparison would measure the difference in setup rather than the sprite. They already duplicate the grey `fillRect`, so I move that fill and the scaling into one helper, `renderOnGrey`, and leave each caller with just its own drawing. The helper multiplies the canvas by `zoom` before it calls `renderAt`, because `renderAt` sizes the image in unscaled logical units. A 200 by 200 canvas at `zoom` 2 and `dpr` 1 therefore becomes a 400 by 400 image, and at `zoom` 0.5 it becomes 100 by 100. Without that multiplication an enlarged record would be cut off, and a reduced one would sit in a mostly empty image that dilutes the mean difference.

The helper takes a `std::function`, as `renderAt` does, so I include `<functional>` directly instead of relying on another header to bring it in.

The check on a single point of the label needs the same care. `at` is computed in the coordinates that the box uses, while `test::probe` multiplies its argument only by the image's pixel ratio. For a point at (20, 30) with `zoom` 2 and `dpr` 1, passing `at` unchanged would read pixel (20, 30), although the point is drawn at (40, 60). Both images would be read at the same wrong place, so the check could pass without looking at the intended quarter. I pass `at * c.zoom` instead, and the tolerance of 40 stays as it is.

I choose the scaled cases so that each has the same device size and turn as a case that exists today. Side 61 at `dpr` 1 and `zoom` 2 matches the 122 pixel case, and side 173.5 at `dpr` 1 and `zoom` 2 matches the case with turn 3.1. Side 173.5 at `dpr` 2 and `zoom` 0.5 matches the case with `dpr` 1 and turn 1.7. Side 150 with both factors at 2 gives 600 device pixels, like side 300 at `dpr` 2. Any new failure then points at how the scale is reached, and not at an unusual size or angle whose smoothing might need a different tolerance.

The comparison uses fresh sprites for each opacity, so it says nothing about reuse. The existing redraw test checks a new picture and a new side, but again without scaling its painter. A sprite that keyed its pictures by logical side, or that included the zoom in the key, could look right and still draw the pictures again when the device size had not changed.

I therefore add a redraw test that reaches 400 device pixels in four ways: side 200 at `dpr` 2, side 200 at `zoom` 2, side 100 with both factors at 2, and side 800 at `dpr` 1 and `zoom` 0.5. The first paint must bring the count to 2, for the vinyl and the label, and the other three must leave it there. These factors are powers of two, so no rounding can turn 400 into 401.

A fading record is drawn from the picture of the whole record, which is kept separately. The number of drawings behind the first fade is probably one, but that is not the subject here, so I store the count after the first fade instead of fixing a value. A second fade at the same device size, reached through the painter's scale, must leave that count unchanged.

The test also needs the opposite direction, because a sprite that never redrew for a scale would pass everything above. It ends with side 200 at `dpr` 2 and `zoom` 2, which is 800 device pixels, at full opacity. Compared with the first paint, only the painter's scale differs, and the count must rise by exactly 2.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <ostream>
 
@@ -37,13 +38,26 @@
     p.restore();
 }
 
+// What `paint` draws over a grey ground of `canvas`, through a painter already scaled by `zoom`.
+// The picture is as large as the scaled canvas.
+QImage renderOnGrey(double dpr, double zoom, const QSizeF& canvas, const std::function<void(QPainter&)>& paint) {
+    return test::renderAt(dpr, canvas * zoom, [&](QPainter& p) {
+        p.scale(zoom, zoom);
+        p.fillRect(QRectF(QPointF(0, 0), canvas), QColor(90, 90, 90));
+        paint(p);
+    });
+}
+
 struct SpriteCase {
     double side;
     double dpr;
     double angle;
+    double zoom = 1;  // the painter's own scale, on top of the pixel ratio
 };
 
-void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.side << " dpr " << c.dpr << " turn " << c.angle; }
+void PrintTo(const SpriteCase& c, std::ostream* os) {
+    *os << c.side << " dpr " << c.dpr << " turn " << c.angle << " zoom " << c.zoom;
+}
 
 class RecordSpriteTest : public testing::TestWithParam<SpriteCase> {};
 
@@ -58,12 +72,10 @@
     for (const double opacity : {1.0, 0.6}) {
         RecordSprite drawn;
         RecordSprite whole;
-        const QImage got = test::renderAt(c.dpr, canvas, [&](QPainter& p) {
-            p.fillRect(QRectF(QPointF(0, 0), canvas), QColor(90, 90, 90));
+        const QImage got = renderOnGrey(c.dpr, c.zoom, canvas, [&](QPainter& p) {
             drawn.paint(p, box, label, c.angle, opacity);
         });
-        const QImage want = test::renderAt(c.dpr, canvas, [&](QPainter& p) {
-            p.fillRect(QRectF(QPointF(0, 0), canvas), QColor(90, 90, 90));
+        const QImage want = renderOnGrey(c.dpr, c.zoom, canvas, [&](QPainter& p) {
             paintTurnedWhole(p, whole, box, label, c.angle, opacity);
         });
         long total = 0;
@@ -85,13 +97,17 @@
         const double r = box.width() * 0.1;
         const QPointF at(centre.x() + r * std::cos(c.angle + std::numbers::pi * 1.25),
                          centre.y() + r * std::sin(c.angle + std::numbers::pi * 1.25));
-        EXPECT_LE(test::colorDistance(test::probe(got, at), test::probe(want, at)), 40);
+        const QPointF shown = at * c.zoom;  // where the scaled painter puts it
+        EXPECT_LE(test::colorDistance(test::probe(got, shown), test::probe(want, shown)), 40);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSpriteTest,
                          testing::Values(SpriteCase{300, 1, 0}, SpriteCase{300, 2, 0.3}, SpriteCase{173.5, 1, 1.7},
-                                         SpriteCase{173.5, 2, 3.1}, SpriteCase{61, 2, 5.5}, SpriteCase{400, 2, 2.2}));
+                                         SpriteCase{173.5, 2, 3.1}, SpriteCase{61, 2, 5.5}, SpriteCase{400, 2, 2.2},
+                                         // Device sizes from above, reached through the painter's scale.
+                                         SpriteCase{61, 1, 5.5, 2}, SpriteCase{173.5, 1, 3.1, 2},
+                                         SpriteCase{173.5, 2, 1.7, 0.5}, SpriteCase{150, 2, 0.3, 2}));
 
 TEST(RecordSprite, DrawsItsPicturesAgainOnlyForANewLabelOrSize) {
     const QImage label = quarters();
@@ -109,5 +125,32 @@
     EXPECT_EQ(sprite.redraws(), 5);
 }
 
+// The pictures are kept by device size, whether the pixel ratio or the painter's scale makes it.
+TEST(RecordSprite, KeepsItsPicturesWhileTheDeviceSizeStays) {
+    const QImage label = quarters();
+    RecordSprite sprite;
+    const auto paintAt = [&](double side, double dpr, double zoom, double opacity) {
+        renderOnGrey(dpr, zoom, QSizeF(side, side),
+                     [&](QPainter& p) { sprite.paint(p, QRectF(0, 0, side, side), label, 0.4, opacity); });
+    };
+    // 400 device pixels each time.
+    paintAt(200, 2, 1, 1.0);
+    EXPECT_EQ(sprite.redraws(), 2);  // the vinyl and the label
+    paintAt(200, 1, 2, 1.0);
+    EXPECT_EQ(sprite.redraws(), 2);
+    paintAt(100, 2, 2, 1.0);
+    EXPECT_EQ(sprite.redraws(), 2);
+    paintAt(800, 1, 0.5, 1.0);
+    EXPECT_EQ(sprite.redraws(), 2);
+    // Fading, the whole record's picture is kept the same way.
+    paintAt(200, 2, 1, 0.5);
+    const int faded = sprite.redraws();
+    paintAt(100, 2, 2, 0.5);
+    EXPECT_EQ(sprite.redraws(), faded);
+    // The first side and pixel ratio again, but scaled to 800 device pixels.
+    paintAt(200, 2, 2, 1.0);
+    EXPECT_EQ(sprite.redraws(), faded + 2);
+}
+
 }  // namespace
 }  // namespace orlun
